The adapter list hides each adapter's device name, so a user who sees only an address and a description cannot tell which row is eth0 and which is wlan0. Pointing at a row should show its device name and say when the adapter is wireless, so the right one can be picked.

OnAdapterAppended writes four texts into a row: the id, the address text, the caption and the device name. The device name goes into column 3, which kAdapterColumns gives a width of 0, so the window hides it. The visible caption is row.description, or kAllAdaptersCaption for the row that stands for all adapters. The name that Start opens is therefore in the item but never readable as such. The row also arrives with a wireless flag, which this function ignores.

I put the information in a tool tip rather than unhiding column 3. Showing the column would change the list's layout and take room from the caption. Appending the name to the caption would alter text that tests or users may compare. A tool tip leaves the four cell texts and their order as they are. It has to be set on each column, because QTreeWidgetItem keeps tool tips per column and the user may point at any cell. The loop already visits the columns, so it can set both.

Take a row with id "2", description "Wireless controller", name "wlan0" and wireless true. Today its cells get those texts and pointing at it shows no tip. With the change, the cells hold the same texts and each column's tip reads "Device: wlan0" with "Wireless adapter" on a second line. A row named "eth0" with wireless false gets the single line "Device: eth0". The all-adapters row, whose caption is "All adapters", gets "Device: any".

The name is converted with fromLocal8Bit and an explicit length, as the cell texts are, so the tip and the hidden cell agree for names outside ASCII. I leave out the down state, because the description already ends in " (down)" for such an adapter. A test should append one wired and one wireless adapter, then check toolTip on columns 0 to 2 of both rows and confirm that the text of columns 0 to 3 is unchanged.

@@ -52,6 +52,15 @@
 // them from the narrowed list (see ShowBaudChoice).
 constexpr int kBaudWidth = 62;
 constexpr int kBaudGap = 4;
+
+// The tool tip of an adapter row: the device name, which the list holds only in its hidden column,
+// and on a second line whether the adapter is wireless.
+QString AdapterToolTip(const AdapterRow& row) {
+  const QString name = QString::fromLocal8Bit(row.name.data(), static_cast<qsizetype>(row.name.size()));
+  QString tip = QStringLiteral("Device: %1").arg(name);
+  if (row.wireless) tip += QStringLiteral("\nWireless adapter");
+  return tip;
+}
 
 }  // namespace
 
@@ -504,9 +513,13 @@
   // "any" keeps its device name in the hidden column, so Start opens it.
   const std::string& caption = row.all_adapters ? kAllAdaptersCaption : row.description;
   auto* item = new QTreeWidgetItem;
-  // The four texts fill columns 0 to 3 in this order.
+  const QString tip = AdapterToolTip(row);
+  // The four texts fill columns 0 to 3 in this order. Tool tips are kept per column, so each one
+  // gets the row's tip and it shows wherever the pointer rests on the row.
   for (int column = 0; const std::string* text : {&row.id, &row.ip_text, &caption, &row.name}) {
-    item->setText(column++, QString::fromLocal8Bit(text->data(), static_cast<qsizetype>(text->size())));
+    item->setText(column, QString::fromLocal8Bit(text->data(), static_cast<qsizetype>(text->size())));
+    item->setToolTip(column, tip);
+    ++column;
   }
   adapter_list_->addTopLevelItem(item);
 }
